The reader tests in VelmarBufferTest check the values that come out, but say little about where the reader stands between reads. GetLeftSize is not checked at all, although records and collections carry no length and whatever follows them is found only from the reader's position. Please cover the position, the bytes left and the end state for fixed-width fields, strings including refused counts, lists, dictionaries and nested records, and for reads that run out of input. Include two records read one after the other from one stream. A failure should show where the reader actually stood.

CVelmarBufferReader offers three ways to ask where it is: GetPosition, GetLeftSize and IsEnd. The reads in FixedWidthFields run straight through nine fields without asking any of them in between. The short-read case asks IsEnd once, after the 64-bit read. None of the lines I am about to touch asks GetLeftSize, so a wrong answer from it would pass there unnoticed.

That matters because the wire format has no lengths for records or collections. The header says a nested record is written with no count and no length, so the field behind it is located only by where the reader stopped. The cursor is therefore part of the format's contract as much as the decoded values are. Code that uses GetLeftSize to decide whether more input follows probably relies on it as well.

Value checks do catch many cursor errors, since a misplaced cursor garbles the next field. They do not catch an error after the last field that is read, and they do not catch an accessor that disagrees with the reads. If GetLeftSize returned one byte too few, for example, every value expected in FixedWidthFields would still match.

I want one check that compares all three accessors at once. CursorAt takes the reader, the expected position and the expected number of bytes left, and requires IsEnd to be true exactly when nothing is left. The end state then needs no argument of its own, and the three answers cannot drift apart without a failure.

I make it return a testing::AssertionResult rather than a void function with EXPECT lines inside. With a void helper the failure would point into the helper, and I would need a SCOPED_TRACE around every call. With EXPECT_TRUE around the result, the failure names the line in the test, and the message carries the actual position, bytes left and end flag next to the expected numbers.

A read that runs out of input needs a weaker statement. The header describes IsEnd as true once the position is at or past the end, so it leaves open which of the two holds after a short read. Pinning an exact position there would turn an implementation detail into a requirement. UsedUp therefore checks only that GetLeftSize is 0 and IsEnd is true, both of which the header does promise.

For the fixed-width fields the writer produces 43 bytes, and the test reads all of them except the last one. Today the first read of i1 gives 7 and nothing is asked about the cursor at that point. With the new checks the reader must stand at 0 with 43 left before the read, and at 4 with 39 left after it. The widths show up one by one: four steps of 4, three steps of 8, two steps of 1, ending at 42 with 1 byte left and IsEnd false.

The refused string count is the more interesting example. The input 5, 100, 9 as three 32-bit integers is 12 bytes, and the middle one claims a string of 100 bytes that is not there. The present checks look at the fields of a decoded record. Read directly, the cursor must be at 4 with 8 left, then at 8 with 4 left after the empty string, then at 12 with 0 left after the 9. The input with a count of -1 must give the same three states, so I run both through one loop.

The short read already has a suitable input: three bytes, 00 00 01, read as a long long. The value stays pinned at 0x0000010000000000. Before the read the cursor is at 0 with 3 left, and afterwards the input must be used up. I replace the plain IsEnd check there with UsedUp, which includes it and also requires zero bytes left. The same check follows the read that leaves its target at 42, because a read past the end must not bring the reader back into the input.

The reader over the twelve-byte string gets the same treatment. After the number it stands at 4 with 8 left, and after "ab" at 10 with 2 left. The last read finds only two of its four bytes and must use the input up. This covers a short read that comes after a variable-length field, not just one at the start.

Two records in one stream deserve a case of their own, since there the missing length has real consequences. I write a BranchNode and then an InnerRecord. The BranchNode takes 13 bytes: two node types of 4 bytes each, a string count of 4 and one letter. The InnerRecord takes 15: an 8-byte id, a count of 4, two letters and a flag. The reader must stop at 13 with 15 left, and then at 28 with 0 left. The second record goes through the pointer overloads of Write and Read, so those are exercised with a real record too.

For collections I write a list, a dictionary and an int behind each other. The list of "ab" and an empty string takes 14 bytes, the single pair takes 14 and the number takes 4, so the states are 14 with 18 left, 28 with 4 left and 32 with 0 left. A list count of 0 followed by one more byte must stop at 4 with 1 left. A count of 3 with only one string present gives three elements and uses the input up, and UsedUp is again the right check there.

The reader keeps a view of the caller's bytes, and the header says that they must outlive it. Each new case therefore holds its input in a named VString or in the writer that produced it, never in a temporary passed to the constructor. I pass no null data and no negative length to the reader directly, because the header does not spell out what the accessors answer for those.

All expected numbers follow from the field widths, the 4-byte counts and the lenient rules documented in the header, so these tests should hold against the library as it is. Nothing in the reader or the writer has to change. The value checks in these tests stay, and the cursor checks sit between the reads, so a failure shows whether the value or the position went wrong first.

@@ -153,6 +153,27 @@
   void WriteTo(CVelmarBufferWriter& w) const override { w.Write(stLeaf); }
   void ReadFrom(CVelmarBufferReader& r) override { r.Read(stLeaf); }
 };
+
+// Whether the reader stands at position with left bytes to go. The three ways of asking it
+// where it is have to agree.
+::testing::AssertionResult CursorAt(const CVelmarBufferReader& r, int position, int left) {
+  if (r.GetPosition() == position && r.GetLeftSize() == left && r.IsEnd() == (left == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "position " << r.GetPosition() << ", left " << r.GetLeftSize() << ", end "
+         << r.IsEnd() << "; expected position " << position << ", left " << left;
+}
+
+// Whether the input is used up. A read that ran short may leave the position at the end or
+// past it, so the position itself is only reported.
+::testing::AssertionResult UsedUp(const CVelmarBufferReader& r) {
+  if (r.GetLeftSize() == 0 && r.IsEnd()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "position " << r.GetPosition() << ", left "
+                                       << r.GetLeftSize() << ", end " << r.IsEnd();
+}
 
 }  // namespace
 
@@ -183,15 +204,25 @@
   long long l1 = 0, l2 = 0, l3 = 0;
   bool b1 = false, b2 = true;
   CVelmarBufferReader r(w.GetString());
+  EXPECT_TRUE(CursorAt(r, 0, 43));
   r.Read(i1);
+  EXPECT_TRUE(CursorAt(r, 4, 39));
   r.Read(i2);
+  EXPECT_TRUE(CursorAt(r, 8, 35));
   r.Read(u3);
+  EXPECT_TRUE(CursorAt(r, 12, 31));
   r.Read(i4);
+  EXPECT_TRUE(CursorAt(r, 16, 27));
   r.Read(l1);
+  EXPECT_TRUE(CursorAt(r, 24, 19));
   r.Read(l2);
+  EXPECT_TRUE(CursorAt(r, 32, 11));
   r.Read(l3);
+  EXPECT_TRUE(CursorAt(r, 40, 3));
   r.Read(b1);
+  EXPECT_TRUE(CursorAt(r, 41, 2));
   r.Read(b2);
+  EXPECT_TRUE(CursorAt(r, 42, 1));
   EXPECT_EQ(i1, 7);
   EXPECT_EQ(i2, -2);
   EXPECT_EQ(u3, 0xDEADBEEFu);
@@ -352,6 +383,37 @@
   EXPECT_EQ(back.iNodeType, 2);
   EXPECT_EQ(back.stLeaf.iNodeType, 1);
   EXPECT_STREQ(back.stLeaf.szLeaf.c_str(), "L");
+}
+
+// Records carry no length: the second of two is found only from where the reader left the
+// first. The second one travels through the pointer overloads.
+TEST(VelmarWire, RecordsBackToBackInOneStream) {
+  BranchNode first;
+  first.iNodeType = 2;
+  first.stLeaf.iNodeType = 1;
+  first.stLeaf.szLeaf = "L";
+  InnerRecord second;
+  second.llId = 9;
+  second.szTag = "in";
+  second.bOn = true;
+  CVelmarBufferWriter w;
+  w.Write(first);
+  w.Write(&second);
+  ASSERT_EQ(w.GetString().GetLength(), (4 + 4 + 4 + 1) + (8 + 4 + 2 + 1));
+
+  CVelmarBufferReader r(w.GetString());
+  BranchNode firstBack;
+  InnerRecord secondBack;
+  r.Read(firstBack);
+  EXPECT_TRUE(CursorAt(r, 13, 15));
+  r.Read(&secondBack);
+  EXPECT_TRUE(CursorAt(r, 28, 0));
+  EXPECT_EQ(firstBack.iNodeType, 2);
+  EXPECT_EQ(firstBack.stLeaf.iNodeType, 1);
+  EXPECT_STREQ(firstBack.stLeaf.szLeaf.c_str(), "L");
+  EXPECT_EQ(secondBack.llId, 9);
+  EXPECT_STREQ(secondBack.szTag.c_str(), "in");
+  EXPECT_TRUE(secondBack.bOn);
 }
 
 TEST(VelmarWire, EncodeIntoBufferNeedsOneByteMoreThanTheEncoding) {
@@ -480,13 +542,15 @@
   EXPECT_EQ(rec.iLast, -1);
 
   CVelmarBufferReader r(reinterpret_cast<const char*>(input.data()), 3);
+  EXPECT_TRUE(CursorAt(r, 0, 3));
   long long v = 0;
   r.Read(v);
   EXPECT_EQ(v, 0x0000010000000000LL);
-  EXPECT_TRUE(r.IsEnd());
+  EXPECT_TRUE(UsedUp(r));
   int after = 42;
   r.Read(after);
   EXPECT_EQ(after, 42);
+  EXPECT_TRUE(UsedUp(r));
 }
 
 TEST(VelmarDecode, OverlongStringIsEmptyAndTheNextFieldFollowsItsCount) {
@@ -504,6 +568,22 @@
   rec2.Decode(FromBytes(negative));
   EXPECT_STREQ(rec2.szMiddle.c_str(), "");
   EXPECT_EQ(rec2.iLast, 9);
+
+  // Either way the cursor rests just behind the refused count.
+  for (const Bytes& bytes : {input, negative}) {
+    const VString in = FromBytes(bytes);
+    CVelmarBufferReader r(in);
+    int number = 0;
+    VString text("x");
+    r.Read(number);
+    EXPECT_TRUE(CursorAt(r, 4, 8));
+    r.Read(text);
+    EXPECT_EQ(text.GetLength(), 0);
+    EXPECT_TRUE(CursorAt(r, 8, 4));
+    r.Read(number);
+    EXPECT_EQ(number, 9);
+    EXPECT_TRUE(CursorAt(r, 12, 0));
+  }
 }
 
 TEST(VelmarDecode, CollectionCounts) {
@@ -539,6 +619,49 @@
       {0, 0, 0, 2, 0, 0, 0, 1, 0x6b, 0, 0, 0, 1, 0x31, 0, 0, 0, 1, 0x6b, 0, 0, 0, 1, 0x32}));
   ASSERT_EQ(dict.map.Count(), 1);
   EXPECT_STREQ(dict.map.CStringForKey("k"), "2");
+}
+
+// A collection carries no length either: the field behind it is found only from where the
+// reader left the last element.
+TEST(VelmarDecode, CursorAfterACollection) {
+  VArray list;
+  list.Add("ab");
+  list.Add("");
+  VDictionary map;
+  map.Set("k", "v");
+  CVelmarBufferWriter w;
+  w.Write(list);
+  w.Write(map);
+  w.Write(9);
+
+  // The list takes 4 + (4 + 2) + 4 bytes, the map 4 + (4 + 1) + (4 + 1), the number 4.
+  CVelmarBufferReader r(w.GetString());
+  VArray listBack;
+  VDictionary mapBack;
+  int number = 0;
+  r.Read(listBack);
+  EXPECT_TRUE(CursorAt(r, 14, 18));
+  r.Read(mapBack);
+  EXPECT_TRUE(CursorAt(r, 28, 4));
+  r.Read(number);
+  EXPECT_TRUE(CursorAt(r, 32, 0));
+  EXPECT_EQ(listBack.Count(), 2);
+  EXPECT_STREQ(mapBack.CStringForKey("k"), "v");
+  EXPECT_EQ(number, 9);
+
+  // A count of 0 takes its own four bytes and no more.
+  const VString zeroCount = FromBytes({0, 0, 0, 0, 0xAA});
+  CVelmarBufferReader zeroReader(zeroCount);
+  zeroReader.Read(listBack);
+  EXPECT_EQ(listBack.Count(), 0);
+  EXPECT_TRUE(CursorAt(zeroReader, 4, 1));
+
+  // A count larger than the strings present uses the input up: pack('>II', 3, 1) + b'a'
+  const VString largeCount = FromBytes({0, 0, 0, 3, 0, 0, 0, 1, 0x61});
+  CVelmarBufferReader largeReader(largeCount);
+  largeReader.Read(listBack);
+  EXPECT_EQ(listBack.Count(), 3);
+  EXPECT_TRUE(UsedUp(largeReader));
 }
 
 TEST(VelmarDecode, HostileCountsFinishAtOnceWithBoundedMemory) {
@@ -609,8 +732,11 @@
   VString middle;
   int last = -1;
   r.Read(first);
+  EXPECT_TRUE(CursorAt(r, 4, 8));
   r.Read(middle);
+  EXPECT_TRUE(CursorAt(r, 10, 2));
   r.Read(last);
+  EXPECT_TRUE(UsedUp(r));
   EXPECT_EQ(first, 7);
   EXPECT_STREQ(middle.c_str(), "ab");
   EXPECT_EQ(last, 0x00000000);
